The constant ring starts its next lap early at a fixed 256 KiB, so trying another point, or ruling out early reuse while chasing a rendering fault, means rebuilding. Let DUSKREND_CONSTANT_RING_LAP set that point as a whole number of KiB, read once per process. 0 should mean that laps end only with the buffer. Unset or malformed values must keep today's 256 KiB.

Reserve has two ways of moving to the next lap. A reservation that would pass kSize must move there. One that reaches past kEarlyLap may move there sooner, provided the GPU is known to be done with the start of the current lap. kEarlyLap is a compile-time constant of 256 KiB in a 32 MiB ring. It trades memory locality against how soon bytes are reused, and the best value probably depends on the host's cache and on how much constant data a frame copies. Early reuse is also a natural suspect when constants look wrong, and today it cannot be switched off without a rebuild.

An environment variable suits this because the renderer already chooses its stream memory through DUSKREND_STREAM_MEMORY, also read once per process. A setter or a constructor parameter would change the class's interface and oblige whoever creates the ring to supply a value, which is too much for a tuning knob. I keep kEarlyLap as the default, so its current meaning holds whenever the variable is unset. StreamBuffer::SetEarlyLap already takes 0 to mean that laps happen only at the end, so I give 0 the same meaning here.

Inside Reserve, only the limit in the second condition has to change. For 0 I return kSize as the limit: the first branch already takes every reservation whose end passes kSize, so the second condition can then never hold. Values above 32768 KiB are clamped to the same limit before the shift to bytes, which also rules out overflow. The text must be decimal digits from start to end. An empty string, a sign, a trailing unit or a number too large for uint64_t falls back to 256 KiB. The value sits in a function-local static, so the environment is read at the first reservation that reaches the second condition with a non-zero offset, and later calls pay only for the initialisation check.

Take p at 262080 and a size of 128. The end is 262208, which is past 262144, so the present code considers the next lap and moves there if the GPU has finished with its start. With the variable at 0 the limit is 33554432, and the reservation stays at offset 262080. With 1024 the limit is 1048576, so it stays there too, and early laps begin only once a reservation reaches past 1 MiB. With 256k the text is rejected and the result is the same as today.

A higher limit probably means that completed fence records are popped less often, so more notes may be dropped once the 1024 records are full. That is worth watching through DroppedNotes when someone tries 0. Existing tests should see no difference as long as their environment leaves the variable unset. A test of the option has to set it before the process makes its first reservation that reaches the second condition with a non-zero offset, so it probably needs a process of its own. It should pin down the offset after crossing 256 KiB with the early bytes released, for 0, for 1024 and for a malformed value.

@@ -1,9 +1,40 @@
 #include "video_core/renderer_vulkan/rasterizer/vk_rasterizer_constant_ring.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "common/assert.h"
 #include "video_core/buffer_cache/buffer.h"
 
 namespace Vulkan {
+
+namespace {
+
+// The offset past which a lap may end early, from a whole number of KiB; 0: laps end only with
+// the buffer. Anything else (null: unset) is ConstantRing::kEarlyLap.
+uint64_t EarlyLapFromText(const char* text) {
+    const std::string_view digits = text != nullptr ? text : "";
+    const char* const digits_end = digits.data() + digits.size();
+    uint64_t kib = 0;
+    const auto [parsed_end, error] = std::from_chars(digits.data(), digits_end, kib);
+    if (error != std::errc{} || parsed_end != digits_end) {
+        return ConstantRing::kEarlyLap;
+    }
+    // No reservation reaches past the buffer's size, so that limit never ends a lap early.
+    constexpr uint64_t kSizeKib = ConstantRing::kSize >> 10;
+    return (kib == 0 ? kSizeKib : std::min(kib, kSizeKib)) << 10;
+}
+
+// DUSKREND_CONSTANT_RING_LAP, read once per process.
+uint64_t GetEarlyLap() {
+    static const uint64_t early_lap = EarlyLapFromText(std::getenv("DUSKREND_CONSTANT_RING_LAP"));
+    return early_lap;
+}
+
+} // namespace
 
 ConstantRing::ConstantRing(const Instance& instance, Scheduler& scheduler)
     : scheduler_ticks(std::make_unique<VideoCore::SchedulerTickSource>(scheduler)),
@@ -36,7 +67,7 @@
     uint64_t p = (write_position + mask) & ~mask;
     if ((p % kSize) + size > kSize) {
         p = (p / kSize + 1) * kSize;
-    } else if ((p % kSize) != 0 && (p % kSize) + size > kEarlyLap) {
+    } else if ((p % kSize) != 0 && (p % kSize) + size > GetEarlyLap()) {
         // The next lap's start is free once the GPU has read this lap's first bytes; what it
         // is known to have completed decides, without asking the device.
         const uint64_t next = (p / kSize + 1) * kSize;
